A .cfg or .usr file whose line ends were converted by a copy tool or an editor can fail to load with a message that only says where the content breaks off or which pack is wrong. Nothing points at the conversion, so the user suspects a damaged set. When a file that starts with "FW" cannot be read as a header, pack or lists, and it holds line feeds with no carriage return before them, the error should also say how many there are, where the first one is, and that the file should be copied again unconverted. Files that load today must still load.

Both file types are stored in text-mode form. `ToCrLf` puts a 0x0D before every 0x0A, even one that already follows a 0x0D, so content bytes 0D 0A become 0D 0D 0A in the file. It follows that a file as saved never holds a line feed without a carriage return directly before it. If such a line feed turns up, something other than this writer has touched the file, and the most likely cause is a transfer or an editor that converts line ends.

Such a conversion is often harmless, which is what makes it confusing. A content byte 0A is stored as 0D 0A, is converted to 0A, and still reads back as 0A. Only content that itself holds 0D 0A suffers: it is stored as 0D 0D 0A, is converted to 0D 0A, and then reads back as a single 0A. One byte is gone and everything behind it shifts. The reader then fails at a place that has no obvious link to the cause.

A user configuration shows this with small numbers. I take a valid header with no 0A or 0D in it, position 10 in list 0, row 0, and position 2573 in row 1, with every other entry 0. The content is 64 + 1344 = 1408 bytes, with 0A 00 00 00 at byte 64 and 0D 0A 00 00 at byte 68. The saved file has 1410 bytes, because two line feeds each gain a carriage return. A converter that turns each 0D 0A into 0A leaves 1408 bytes, with a bare 0A at byte 64 and the pair 0D 0A at bytes 68 and 69.

Under the present lines that file folds to 1407 bytes and `ReadUserConfSet` answers "the lists end at byte 1407 of the content, before byte 1408". The file on disk is exactly 1408 bytes long, so the message looks wrong to anyone who checks the size. Under the new lines the same text is followed by "; line feeds without a carriage return before them: 1 of 2, the first at byte 64 of the file; its line ends were probably converted after it was saved, so copy it again as a binary file". That names both the evidence and the remedy.

In `ReadConfigSet` the same loss can surface one or more packs later, because each pack is read from where the previous one stopped. `DescribePackReadFailure` receives the translated stream, in which a bare line feed and a translated one look the same. The check therefore has to run on `bytes`, which still holds the file as it was read, since `MemoryReader` gets its own vector from `FromCrLf`. The existing description stays in front and the new text is only appended to it.

I considered refusing any file with a bare line feed before reading it, but that would break files that load correctly today. If the example above held only position 10, its converted form would still fold to 1408 bytes and give the right entries. I also considered repairing the content by treating the remaining 0D 0A pairs as real content, but that means guessing at data, and a wrong guess would load false values without a word. Adding to the message of a read that has already failed changes no outcome.

The hint must not mislead when the user simply picks the wrong file. An ordinary text file is full of bare line feeds, and telling its owner to copy it again would be nonsense. Converting line ends cannot alter a leading "FW", so `DescribeBareLineFeeds` returns an empty string unless the raw file starts with those two bytes. That also lets the scan start at index 2 and look at `raw[i - 1]` without a special case for the first byte.

For the same reason I split the header check in `ReadUserConfSet` in two. A header cut short can be the result of a lost byte, so it gets the hint. The message `no "FW" at byte 0` never could, so it stays exactly as it is. The length is still tested first, so a short file without the signature still reports "header cut short".

The message has to be clear about which bytes it counts. The existing list message speaks of bytes of the content, whereas the new position is an offset in the file on disk, so the text says "of the file". The count is given as bare line feeds out of all line feeds, because a converted file can still hold 0D 0A pairs, as the example does. Callers such as the channel commands and the value set test whether the load failed, and that answer does not change.

A test should pin down the example file with its 1407, its "1 of 2" and its byte 64. It should also check that the same file without the 2573 entry loads, that a properly saved file cut short gets no hint, and that a plain text file longer than a header still gets only `no "FW" at byte 0`. For a configuration set, a converted file that fails in a later pack should carry the hint behind the pack's description. The cost is one linear scan, and only on a failed read.

@@ -6,7 +6,9 @@
  * stream within a size limit, FromCrLf folds CR LF back into LF, and a memory-backed FILE feeds
  * the binary readers in the same pack order. A user configuration file is a serialized pack header
  * followed by the 1344 list bytes, translated the same way. Saving goes through
- * SaveFileAtomically, and loading opens the file with FileHandle.
+ * SaveFileAtomically, and loading opens the file with FileHandle. When a pack, a header or the
+ * lists cannot be read, DescribeBareLineFeeds looks at the untranslated bytes for signs that
+ * another program converted the line ends, and the error message mentions what it finds.
  */
 #include "config_set.h"
 
@@ -105,7 +107,9 @@
   out.reserve(bytes.size() + bytes.size() / 64);
   for (uint8_t b : bytes) {
     // A CR goes before every LF, even one that already follows a CR: 0D 0A becomes 0D 0D 0A.
-    // FromCrLf turns that back into 0D 0A, so any byte sequence survives a round trip.
+    // FromCrLf turns that back into 0D 0A, so any byte sequence survives a round trip. It also
+    // means that a saved file holds no LF without a CR before it, which DescribeBareLineFeeds
+    // relies on.
     if (b == 0x0A) out.push_back(0x0D);
     out.push_back(b);
   }
@@ -211,6 +215,35 @@
   return {};
 }
 
+// What a failed read adds to its message when the file, as it is on disk, holds line feeds that
+// ToCrLf cannot have written: how many, where the first one is, and what to do. Empty when there
+// are none.
+//
+// A program that converts CR LF to LF does no harm to a content byte 0A, which reads back as 0A
+// either way. Content 0D 0A is stored as 0D 0D 0A, though, and is left as 0D 0A, which reads back
+// as 0A alone. The content is then one byte short and everything after that byte is shifted. Many
+// converted files therefore still load, and bare line feeds are only worth a word after a failure.
+std::string DescribeBareLineFeeds(const std::vector<uint8_t>& raw) {
+  // A conversion leaves the leading "FW" alone. A file without it is some other file, perhaps a
+  // plain text, and its line feeds explain nothing.
+  if (raw.size() < 2 || raw[0] != 'F' || raw[1] != 'W') return {};
+  std::size_t total = 0;
+  std::size_t bare = 0;
+  std::size_t firstBare = 0;
+  for (std::size_t i = 2; i < raw.size(); ++i) {
+    if (raw[i] != 0x0A) continue;
+    ++total;
+    if (raw[i - 1] == 0x0D) continue;
+    if (bare == 0) firstBare = i;
+    ++bare;
+  }
+  if (bare == 0) return {};
+  // The position counts the bytes of the file, not those of the translated content.
+  return "; line feeds without a carriage return before them: " + std::to_string(bare) + " of " +
+         std::to_string(total) + ", the first at byte " + std::to_string(firstBare) +
+         " of the file; its line ends were probably converted after it was saved, so copy it again as a binary file";
+}
+
 bool WriteAll(std::FILE* file, const std::vector<uint8_t>& bytes) {
   // An empty vector succeeds without calling fwrite.
   return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -245,7 +278,10 @@
     // where the failing pack began.
     const long start = std::ftell(memory.get());
     if (ReadBinStructPack(memory.get(), *pack)) continue;
-    return Fail(DescribePackReadFailure(memory.get(), start, 0, kRecordSlotBytes, what));
+    // The stream holds translated content, so the line ends are checked in bytes, which still has
+    // the file as it was read.
+    return Fail(DescribePackReadFailure(memory.get(), start, 0, kRecordSlotBytes, what) +
+                DescribeBareLineFeeds(bytes));
   }
   return {};
 }
@@ -301,8 +337,10 @@
   std::vector<uint8_t> raw;
   if (auto read = ReadRest(file, kMaxUserConfFileBytes, raw); !read) return read;
   const auto bytes = FromCrLf(raw);
-  if (bytes.size() < kPackHeaderBytes || bytes[0] != 'F' || bytes[1] != 'W')
-    return Fail(bytes.size() < kPackHeaderBytes ? "header cut short" : "no \"FW\" at byte 0");
+  // Converted line ends can shorten the content but cannot remove the "FW", so only the length
+  // failures mention them.
+  if (bytes.size() < kPackHeaderBytes) return Fail("header cut short" + DescribeBareLineFeeds(raw));
+  if (bytes[0] != 'F' || bytes[1] != 'W') return Fail("no \"FW\" at byte 0");
   // The header is replaced before the length of the lists is checked. A file with a complete
   // header but short lists therefore leaves the new header in place beside the old list data.
   DeserializeHeader(bytes.data(), set.header);
@@ -310,7 +348,7 @@
   set.header.isChanged = 0;
   if (bytes.size() < kPackHeaderBytes + kUserConfDataBytes)
     return Fail("the lists end at byte " + std::to_string(bytes.size()) + " of the content, before byte " +
-                std::to_string(kPackHeaderBytes + kUserConfDataBytes));
+                std::to_string(kPackHeaderBytes + kUserConfDataBytes) + DescribeBareLineFeeds(raw));
   std::memcpy(set.data.data(), bytes.data() + kPackHeaderBytes, kUserConfDataBytes);
   return {};
 }
